The POSIX child process tests leave much of what a child inherits from us unchecked. No test starts a child while our own thread blocks a signal, although such a child is meant to start with nothing blocked and must still end when asked to. Signals that we were started with ignored, or ignore ourselves later, are not checked for the run-to-the-end functions, and neither is what we report about them. The standard input test misses the byte-for-byte capture and a child with discarded output. Please cover these cases, because a mistake here leaves children that cannot be stopped.

A child process inherits two kinds of signal state across exec: the signal mask of the thread that starts it, and the set of signals that are ignored. The class documents a clear rule for both. A child starts with no signal blocked and each signal at its default, except for those that this program was itself started with ignored. SIGCHLD is the one special case, because waiting for a child needs it.

The tests cover part of that rule. The program started by bash runs with SIGHUP and SIGCHLD ignored, checks through run_discarding that an exit status of 3 is not lost, and then sends SIGHUP to a RunningChild, which must still be running after 0.3 seconds. That exercises one inherited signal on a single long-running child. It says nothing about how run_captured, run_captured_bytes or run_discarding start a child when a signal is ignored.

The blocked half of the rule has no check at all. This matters in practice, because a program that collects SIGTERM with sigwait keeps it blocked. If the mask leaked into a child, terminate() would still return true, since the signal is sent, but SIGTERM would stay pending and the child would carry on. Only a hard terminate would end it.

To observe the state from inside the child, I want a program that sends itself a signal and then exits with a recognisable code. The file already relies on /bin/bash, so a one-line script is enough: `kill -s TERM $$; exit 7`. If the signal is neither blocked nor ignored, the shell dies of it, and the status is minus the signal number. If the signal is blocked or ignored, the shell reaches exit and the status is 7, which SURVIVED names.

As an example, take SIGTERM blocked in the calling thread and that script as the child. A correct start gives -SIGTERM, which is -15 on Linux. A start that leaks the mask gives 7. The present tests never set up this situation, so such a leak would go unnoticed. With the new check, every leaking way of starting reports 7 against an expected -15.

The alternative is to use RunningChild for everything and send the signals from outside. That needs a wait for readiness for each signal, and a check for survival has to sit out a delay such as the present 0.3 seconds. It also cannot reach the functions that run a child to its end, as they give the caller no pid to signal. The shell needs no delay, and its exit status works the same way everywhere.

starters() looks like a natural fit for going over every way of starting, but each Starter returns void, so the status is lost. I therefore write expect_status, which starts argv as a ChildProcess with merged and with discarded output, then through run_captured, run_captured_bytes and run_discarding, and compares each status with the expected one. A SCOPED_TRACE with the whole argv shows which script failed, and the message on each check names the way of starting. run_captured_bytes returns an optional, but it is empty only after a stop request, and none is made here, so value() is safe.

Blocking needs care, because a leaked mask in the test process could affect later tests. BlockedSignals calls pthread_sigmask in its constructor, keeps the old mask and restores it in its destructor, in the same spirit as the other scoped helpers the tests use. It changes the calling thread only, and that is the thread whose mask a child would inherit. I call sigemptyset and sigaddset without the leading `::`, because some systems define them as macros.

One test then blocks SIGTERM and SIGUSR1 and expects both shells to die of their signal in all five ways. I use two signals so that an implementation that unblocks only SIGTERM does not pass. I leave SIGQUIT out, since bash ignores it for its own reasons and the result would say nothing about how the child was started.

A second test checks the consequence that a user would notice: a "hang" child started while SIGTERM is blocked must end after an ordinary terminate(). I put wait_for(10) before wait(), so that a regression shows up as a failed assertion rather than as a test run that never finishes. The stand-in has a separate "ignore-term" mode, so "hang" most probably leaves SIGTERM at its default, and the expected status is -SIGTERM.

For ignored signals, the program that bash starts is the right place, because the state has to exist before the program begins. I add INT to the trap, since a shell script's background job is started with SIGINT ignored and the documentation of signal_ignored_at_start mentions that case. The shell that raises HUP or INT must then exit with 7 in all five ways. The comment above that program has to name SIGINT as well, and the long argument line is wrapped again to stay within the usual width.

The same program can check signal_ignored_at_start directly. It must be true for SIGHUP and SIGINT. It must be false for SIGCHLD, even though the trap includes CHLD, because that signal never counts. After the program itself ignores SIGPIPE, the answer for SIGPIPE must still be false, and a shell raising PIPE must end with -SIGPIPE. An implementation that reads the current disposition instead of the one at start would fail both of these checks. The order matters: the SIGPIPE checks come after the call to signal, otherwise they would prove nothing.

The standard input test has a similar gap. It checks the output of run_captured and of a merged ChildProcess, and the status of run_discarding, but it runs neither run_captured_bytes nor a ChildProcess with discarded output. I add the output check for run_captured_bytes, which expects the same "stdin:0\n", and replace the single run_discarding check with expect_status(fake, 0), which still includes run_discarding. The final check that "xyz\n" is still unread then covers these children too, so a discarding child that took our input would be caught even though its output cannot be seen.

All of this relies on the run-to-the-end functions following the same signal rule as ChildProcess. They probably share the code that starts the child, and the documentation of signal_ignored_at_start speaks of this program's children in general. The expected values come from that documented behaviour and from how bash treats a signal it sends to itself, so no change to the program itself should be needed.

@@ -1,5 +1,6 @@
 // What only a POSIX system does: strerror's descriptions, SIGTERM that a child can ignore,
-// and a standard input of ours that a child could otherwise take from.
+// signals that a child would otherwise find blocked or ignored because we have them so, and
+// a standard input of ours that a child could otherwise take from.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process_test_support.h"
 #include "core/child_process.h"
@@ -23,6 +28,48 @@
 using test::read_lines;
 using test::RunningChild;
 using test::starters;
+
+// Runs `argv` to its end in every way of starting a child; each must give `expected`.
+void expect_status(const std::vector<std::string>& argv, ExitStatus expected) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    for (const auto output : {ChildProcess::Output::merged, ChildProcess::Output::discard}) {
+        ChildProcess child(argv, output);
+        EXPECT_EQ(child.wait(), expected)
+            << "ChildProcess, "
+            << (output == ChildProcess::Output::merged ? "merged" : "discard");
+    }
+    EXPECT_EQ(run_captured(argv).status, expected) << "run_captured";
+    EXPECT_EQ(run_captured_bytes(argv, std::nullopt).value().status, expected)
+        << "run_captured_bytes";
+    EXPECT_EQ(run_discarding(argv), expected) << "run_discarding";
+}
+
+// The exit code of a shell that the signal it sent itself did not end.
+constexpr ExitStatus SURVIVED = 7;
+
+// A shell that sends itself the signal `name` ("TERM"). It gets as far as SURVIVED only when
+// it was started with that signal blocked or ignored.
+std::vector<std::string> raising(const std::string& name) {
+    return {"/bin/bash", "-c", "kill -s " + name + " $$; exit " + std::to_string(SURVIVED)};
+}
+
+// Blocks signals in this thread for the lifetime of the object, as a program does that
+// collects them with sigwait.
+class BlockedSignals {
+  public:
+    explicit BlockedSignals(std::initializer_list<int> numbers) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : numbers) sigaddset(&blocked, number);
+        if (::pthread_sigmask(SIG_BLOCK, &blocked, &old_) != 0) {
+            throw std::runtime_error("pthread_sigmask");
+        }
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+  private:
+    sigset_t old_;
+};
 
 TEST(ChildProcess, StartFailureCarriesTheSystemsDescription) {
     test::TempDir dir;
@@ -51,15 +98,24 @@
     }
 }
 
-// Not a test of its own: the program that the next test starts with SIGHUP and SIGCHLD
-// ignored, as nohup and some launchers start one, and which ignores SIGPIPE itself.
+// Not a test of its own: the program that the next test starts with SIGHUP, SIGINT and
+// SIGCHLD ignored, as nohup, a script's background job and some launchers start one, and
+// which ignores SIGPIPE itself.
 TEST(ChildProcess, DISABLED_StartedIgnoringSignals) {
     {
         FakeTools tools;
         tools.set("FAKE_EXIT", "3");
         EXPECT_EQ(run_discarding(fake), 3) << "the child's status was lost";
     }
+    EXPECT_TRUE(signal_ignored_at_start(SIGHUP));
+    EXPECT_TRUE(signal_ignored_at_start(SIGINT));
+    EXPECT_FALSE(signal_ignored_at_start(SIGCHLD)) << "SIGCHLD never counts";
+    expect_status(raising("HUP"), SURVIVED);
+    expect_status(raising("INT"), SURVIVED);
+
     ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(signal_ignored_at_start(SIGPIPE)) << "it was ignored only after the start";
+    expect_status(raising("PIPE"), -SIGPIPE);
     RunningChild running("hang");
     ASSERT_EQ(::kill(static_cast<pid_t>(running.child->pid()), SIGHUP), 0);
     EXPECT_FALSE(running.child->wait_for(0.3)) << "the hang-up ended the child";
@@ -70,11 +126,26 @@
 TEST(ChildProcess, AProgramStartedIgnoringSignalsWaitsForItsChildrenAndPassesTheHangUpOn) {
     const CapturedRun run = run_captured(
         // bash, as dash leaves an ignored SIGCHLD out of what it passes on.
-        {"/bin/bash", "-c", "trap '' HUP CHLD; exec \"$0\" \"$@\"", utf8_of(test::this_program()),
+        {"/bin/bash", "-c", "trap '' HUP INT CHLD; exec \"$0\" \"$@\"",
+         utf8_of(test::this_program()),
          "--gtest_filter=ChildProcess.DISABLED_StartedIgnoringSignals",
          "--gtest_also_run_disabled_tests"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+}
+
+TEST(ChildProcess, AChildStartsWithNoSignalBlocked) {
+    const BlockedSignals blocked{SIGTERM, SIGUSR1};
+    expect_status(raising("TERM"), -SIGTERM);
+    expect_status(raising("USR1"), -SIGUSR1);
+}
+
+TEST(ChildProcess, TerminateEndsAChildStartedWhileSigtermIsBlocked) {
+    const BlockedSignals blocked{SIGTERM};
+    RunningChild running("hang");
+    EXPECT_TRUE(running.child->terminate());
+    ASSERT_TRUE(running.child->wait_for(10)) << "SIGTERM did not end the child";
+    EXPECT_EQ(running.child->wait(), -SIGTERM);
 }
 
 TEST(ChildProcess, HardTerminateEndsAChildThatIgnoresSigterm) {
@@ -121,10 +192,12 @@
     tools.set("FAKE_MODE", "stdin");
     StdinWithData stdin_data;
     EXPECT_EQ(run_captured(fake).out, "stdin:0\n");
+    EXPECT_EQ(run_captured_bytes(fake, std::nullopt).value().out, "stdin:0\n");
     ChildProcess child(fake, ChildProcess::Output::merged);
     EXPECT_EQ(read_lines(child), Lines{"stdin:0"});
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(run_discarding(fake), 0);
+    // Where the output is discarded, only what is left of our input can tell.
+    expect_status(fake, 0);
     EXPECT_EQ(stdin_data.rest(), "xyz\n");  // nothing was taken from ours
 }
 
